The main view tests check less of the picture than a user sees. After the window is made smaller, they look for the measured points and the fitted curve, but not for the residual bars or the stop reason. The yellow three-sigma band is measured at one window size. The stop reason counts as shown if there is enough purple, even if it is still Zero's. The saved BMP may have any number of colours, though it should have at most 16, and failing to keep its PNG goes unnoticed. Please cover these cases, with the existing checks intact and the resized band views kept as PNGs.

The main view tests take a picture of the client area, keep it as a PNG and count pixels of known colours in known rectangles. The weakness is that the set of counts differs from picture to picture. The large window is checked for points, fitted curve, residual bars and stop reason. The window of 900 × 700 is checked for points and curve, and for points near its right edge, and there the checks end.

That gap matters because a resize is where a layout mistake shows. The residual bars and the status line take their rows from `plot_frame` and `ui_handles`, which probably change with the window height. A repaint that drew the spectrum correctly and left the residual strip empty would pass today, since no count of `kResidual` or `kStop` is made on the smaller picture.

The cause is that the checks are written out for each picture, so the second copy could be shorter without anyone noticing. I want one description of a fitted view, applied to whatever size the window has. `expect_fitted_view` takes the name of the picture, takes the screenshot and makes the same five counts. The rectangles are read from the current frame at the moment of the call, so they follow the resize.

The thresholds stay as they are: 300 for the points, 500 for the curve, 200 for the residual bars, 20 for the stop reason. I considered lower limits for the smaller window and decided against them. The points and curve already use the same limits at both sizes. The α-iron task has 512 points and 900 columns still leave more than one column per point, so 200 teal pixels should be easily reached. The stop text probably keeps its font size, and half of 900 pixels should still hold enough of it.

The check for points near the right edge now applies to both sizes. For a plot 900 pixels wide, `area.right()` is 899, so the rectangle covers columns 859 to 898. For one 1200 pixels wide it covers columns 1159 to 1198. The points are mapped over the whole plot width in either case, so the large window should satisfy it as well.

The three-sigma band has the same problem in a stronger form, because its height in pixels is a product of the residual scale and the strip height. The present loop measures it at Zero and after the fit without a resize between taking up a state and measuring it. A painter that kept a pixel height from an earlier size would not be caught.

An example with round numbers shows this. Let the residuals run from -0.02 to 0.02, `sigma3` be 0.01 and the strip span rows 600 to 660. Then `per_unit` is 1500, the zero line is at row 630, and the band should run from row 615 to row 644. In a smaller window whose strip spans rows 520 to 560, `per_unit` is 1000, zero is at row 540 and the band should run from row 530 to row 549. A band that kept its old half height of 15 rows would start at row 525. The present test never looks at that picture, while the new check allows only one row around 530 and fails.

I move the band arithmetic unchanged into `expect_band`, including the clamps to the strip, the tolerance of one row and the demand that no band pixel lies outside. For both states the test now resizes to 1200 × 800, measures, resizes to 900 × 700 and measures again. The explicit return to 1200 × 800 is needed because the fit of the second round starts in the small window. The expected `sigma3` is computed from the file weights and does not depend on the window, so it is right for all four pictures.

A change of scale factor would be another way to exercise the band. I leave that out, because a different background level needs a different start value and could change how the fit runs, which is a question about the fit and not about the picture. A second window size keeps the data and varies what the painter depends on.

The stop reason has a quieter flaw. More than 20 purple pixels prove that some text stands there, not that it is the text of this run. If the view still showed Zero's reason after the fit, the count would pass. The test already knows that the codes differ: `kStopZeroApproximation` is 10, and the fit must end with a code between 1 and 5. The fixture has `stop_line`, which repaints and copies the part of the status strip where the reason stands. I take that picture after Zero and require a different one after the fit. The window keeps its size between the two, so the images are comparable. I compare them inside `EXPECT_TRUE`, because a printed dump of two images would help nobody.

The BMP test counts blue, red, white and green pixels, which sets lower bounds and no upper one. The platform's `render_picture` hook draws without antialiasing so that the picture keeps few colours, and 16 is the limit the saved file is meant to respect. A picture with 40 shades from smoothed lines could meet all four counts today. Counting the distinct values with a `std::set` gives 40 for it and fails against 16. I count actual pixels instead of asking the image for the size of its colour table, because a table may hold unused entries and the converted image has none.

In the same test the result of `rgb.save` is dropped, so a missing PNG stays unnoticed. It becomes an expectation, as the other pictures already have. The screenshot helper has to return the image, so it uses `EXPECT_TRUE` where the tests had `ASSERT_TRUE`. A picture that cannot be written still fails the test, and the pixel checks then run as well, which gives more information.

The path of the output folder is put together by hand at every place that keeps a file. As the helpers need it too, `output_file` becomes the one place for it, and the copies of the BMP, RTF and PDF use it. Their behaviour stays: the PDF copy still passes its error code, and the BMP and RTF copies still throw when they fail. The existing PNG names are unchanged, and two new ones ending in `_resized` appear for the band.

What remains to be confirmed by running the tests is the rounding of the band at 900 × 700. The painter may round the zero line and the half height separately, where the test rounds their sum, but that differs by at most one row and lies within the tolerance. `expect_fitted_view` and `expect_band` each put the picture's name into the failure trace, so a failing size can be recognised at once and its PNG opened.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,96 +31,50 @@
 constexpr QRgb kModel = 0xFF0000;      // red
 constexpr QRgb kResidual = 0x007F7F;   // teal
 constexpr QRgb kStop = 0x7F007F;       // purple
-
-class MainViewQt : public MainViewWindow {};
-
-TEST_F(MainViewQt, TheFittedAlphaIronSpectrumShowsPointsFitResidualsAndTheStopReason) {
-  open_task();
-  MainWindowHost* w = main_window_host();
-  w->resize(1200, 800);
-  QCoreApplication::processEvents();
-  compute(true);   // the model evaluated once, as opening a model task does
-  EXPECT_EQ(fit_control.stop_code, kStopZeroApproximation);
-  EXPECT_EQ(model_description.approximations_limit, 50);
-  compute(false);
-  EXPECT_GT(fit_control.stop_code, 0);
-  EXPECT_LT(fit_control.stop_code, 6);
-  EXPECT_FALSE(w->button(kCommandStop)->isEnabled());
-  EXPECT_TRUE(w->button(kCommandZero)->isEnabled());
-  EXPECT_TRUE(w->menu_action(kCommandPrint)->isEnabled());  // Print after a fit
-
-  const QImage shot = w->client()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  const std::string png = std::string(PELMAR_TEST_OUTPUT) + "/main_view_alpha_fe.png";
-  ASSERT_TRUE(shot.save(QString::fromStdString(png)));
-  const QRect area = plot_area();
-  EXPECT_GT(count(shot, kPoint, area), 300);      // the measured points
-  EXPECT_GT(count(shot, kModel, area), 500);      // the fitted curve
-  const QRect band(0, plot_frame.frame_bottom, plot_frame.plot_right, plot_frame.axis_row - plot_frame.frame_bottom);
-  EXPECT_GT(count(shot, kResidual, band), 200);   // the residual bars under the spectrum
-  const QRect strip(0, ui_handles.status_line_top - ui_handles.line_height, shot.width() / 2, 2 * ui_handles.line_height);
-  EXPECT_GT(count(shot, kStop, strip), 20);       // the stop reason
-
-  // A smaller window: the view is painted again over the new width.
-  w->resize(900, 700);
-  QCoreApplication::processEvents();
-  QCoreApplication::processEvents();
-  EXPECT_EQ(plot_frame.plot_right, w->client()->width());
-  const QImage smaller = w->client()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  ASSERT_TRUE(smaller.save(QString::fromStdString(std::string(PELMAR_TEST_OUTPUT) + "/main_view_resized.png")));
-  EXPECT_GT(count(smaller, kPoint, plot_area()), 300);
-  EXPECT_GT(count(smaller, kModel, plot_area()), 500);
-  EXPECT_GT(count(smaller, kPoint, QRect(plot_area().right() - 40, plot_area().top(), 40, plot_area().height())), 0);
-}
-
-// A relative spectrum above 2 (α-iron's values ×2.5, its weights ÷6.25: what Recalculate leaves):
-// the band of three standard deviations is as high as the weights the fit uses give it (the
-// weight read over the count, a point's weight being one over its variance), at Zero and after
-// the fit, and nothing of it lies outside the strip of the residuals.
-TEST_F(MainViewQt, TheBandOfARelativeSpectrumAboveTwoIsSizedByItsWeightsInsideItsStrip) {
-  const std::string exp = testing_support::read_bytes(dir.file("alpha-fe.exp"));
-  std::istringstream in(exp);
-  std::string line, scaled;
-  std::vector<double> z, w;
-  for (int row = 0; std::getline(in, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::istringstream fields(line);
-    int j = 0;
-    double x = 0.0, y = 0.0, weight = 0.0;
-    if (++row > 2 && fields >> j >> x >> y >> weight) {
-      z.push_back(2.5 * y);
-      w.push_back(weight / 6.25);
-      char text[80];
-      std::snprintf(text, sizeof text, " %d %.5f %.7f %.0f", j, x, z.back(), w.back());
-      line = text;
-    }
-    scaled += line + "\r\n";
-  }
-  const int n = static_cast<int>(z.size());
-  ASSERT_EQ(n, 512);
-  testing_support::write_bytes(dir.file("relative.exp"), scaled);
-  std::string par = testing_support::read_bytes(dir.file("alpha-fe.par"));
-  const std::string b1 = "B1R1     =0.9980000";
-  ASSERT_NE(par.find(b1), std::string::npos);
-  par.replace(par.find(b1), b1.size(), "B1R1     = 2.495000");
-  testing_support::write_bytes(dir.file("relative.par"), par);
-
-  // 3σ by hand: the mean weight of points 3..7 and N−6..N−2, each file weight over its value.
-  double edge = 0.0;
-  for (int j = 1; j <= n; ++j)
-    if ((3 <= j && j <= 7) || (n - 6 <= j && j <= n - 2)) edge += w[static_cast<std::size_t>(j - 1)] / z[static_cast<std::size_t>(j - 1)];
-  const double sigma3 = 3.0 / std::sqrt(edge / 10.0);
-  ASSERT_LT(sigma3, 0.02);  // the count rule would give 3·√2.495 ≈ 4.7
-
-  constexpr QRgb kBand = 0xFFFF7F;  // light yellow
-  for (const bool fitted : {false, true}) {
-    SCOPED_TRACE(fitted ? "after the fit" : "at Zero");
-    if (fitted) compute(false);
-    else open_and_zero("relative");
-    ASSERT_GT(plot_ranges.y_min, 2.0f);
+constexpr QRgb kBand = 0xFFFF7F;       // light yellow
+
+class MainViewQt : public MainViewWindow {
+ protected:
+  // A file of the test output folder, where the pictures are kept for a look.
+  static std::string output_file(const std::string& name) { return std::string(PELMAR_TEST_OUTPUT) + "/" + name; }
+
+  // The client area as the window shows it now, kept as `name`.png in the output folder.
+  static QImage screenshot(const std::string& name) {
+    const QImage shot = main_window_host()->client()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(shot.save(QString::fromStdString(output_file(name + ".png")))) << name;
+    return shot;
+  }
+
+  // The window at the given size, its view laid out over the whole width.
+  static void resize_window(const QSize& size) {
+    main_window_host()->resize(size);
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(plot_frame.plot_right, main_window_host()->client()->width());
+  }
+
+  // The view of a finished fit, at whatever size the window has, shows each of its parts.
+  static void expect_fitted_view(const std::string& name) {
+    SCOPED_TRACE(name);
+    const QImage shot = screenshot(name);
+    const QRect area = plot_area();
+    EXPECT_GT(count(shot, kPoint, area), 300);      // the measured points
+    EXPECT_GT(count(shot, kModel, area), 500);      // the fitted curve
+    // The points go on to the right edge.
+    EXPECT_GT(count(shot, kPoint, QRect(area.right() - 40, area.top(), 40, area.height())), 0);
+    const PlotFrame& f = plot_frame;
+    const QRect residuals(0, f.frame_bottom, f.plot_right, f.axis_row - f.frame_bottom);
+    EXPECT_GT(count(shot, kResidual, residuals), 200);   // the residual bars under the spectrum
+    const QRect strip(0, ui_handles.status_line_top - ui_handles.line_height, shot.width() / 2, 2 * ui_handles.line_height);
+    EXPECT_GT(count(shot, kStop, strip), 20);       // the stop reason
+  }
+
+  // The band of ±sigma3 around the zero line of the residuals of n points: as high as the strip's
+  // scale makes it at the window's present size, and nowhere outside the strip.
+  static void expect_band(const std::string& name, double sigma3, int n) {
+    SCOPED_TRACE(name);
     main_window_host()->client()->update_now();
-    const QImage shot = main_window_host()->client()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    ASSERT_TRUE(shot.save(QString::fromStdString(std::string(PELMAR_TEST_OUTPUT) + "/main_view_relative_" +
-                                                 (fitted ? "fitted" : "zero") + ".png")));
+    const QImage shot = screenshot(name);
     // The residual strip maps the residuals' range onto [axis_row, frame_bottom].
     double low = 0.0, high = 0.0;
     for (int j = 1; j <= n; ++j) {
@@ -144,6 +99,92 @@
     EXPECT_NEAR(first, top, 1);
     EXPECT_NEAR(last, bottom, 1);
   }
+
+  // The number of different colours in a picture.
+  static std::size_t colour_count(const QImage& image) {
+    std::set<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x) colours.insert(image.pixel(x, y) & 0xFFFFFF);
+    return colours.size();
+  }
+};
+
+TEST_F(MainViewQt, TheFittedAlphaIronSpectrumShowsPointsFitResidualsAndTheStopReason) {
+  open_task();
+  MainWindowHost* w = main_window_host();
+  w->resize(1200, 800);
+  QCoreApplication::processEvents();
+  compute(true);   // the model evaluated once, as opening a model task does
+  EXPECT_EQ(fit_control.stop_code, kStopZeroApproximation);
+  EXPECT_EQ(model_description.approximations_limit, 50);
+  const QImage zero_reason = stop_line();
+  compute(false);
+  EXPECT_GT(fit_control.stop_code, 0);
+  EXPECT_LT(fit_control.stop_code, 6);
+  EXPECT_TRUE(stop_line() != zero_reason);   // the fit's own stop reason, not Zero's left standing
+  EXPECT_FALSE(w->button(kCommandStop)->isEnabled());
+  EXPECT_TRUE(w->button(kCommandZero)->isEnabled());
+  EXPECT_TRUE(w->menu_action(kCommandPrint)->isEnabled());  // Print after a fit
+
+  expect_fitted_view("main_view_alpha_fe");
+
+  // A smaller window: the view is painted again over the new width, with all its parts.
+  resize_window(QSize(900, 700));
+  expect_fitted_view("main_view_resized");
+}
+
+// A relative spectrum above 2 (α-iron's values ×2.5, its weights ÷6.25: what Recalculate leaves):
+// the band of three standard deviations is as high as the weights the fit uses give it (the
+// weight read over the count, a point's weight being one over its variance), at Zero and after
+// the fit, and nothing of it lies outside the strip of the residuals; the same holds after the
+// window is made smaller.
+TEST_F(MainViewQt, TheBandOfARelativeSpectrumAboveTwoIsSizedByItsWeightsInsideItsStrip) {
+  const std::string exp = testing_support::read_bytes(dir.file("alpha-fe.exp"));
+  std::istringstream in(exp);
+  std::string line, scaled;
+  std::vector<double> z, w;
+  for (int row = 0; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::istringstream fields(line);
+    int j = 0;
+    double x = 0.0, y = 0.0, weight = 0.0;
+    if (++row > 2 && fields >> j >> x >> y >> weight) {
+      z.push_back(2.5 * y);
+      w.push_back(weight / 6.25);
+      char text[80];
+      std::snprintf(text, sizeof text, " %d %.5f %.7f %.0f", j, x, z.back(), w.back());
+      line = text;
+    }
+    scaled += line + "\r\n";
+  }
+  const int n = static_cast<int>(z.size());
+  ASSERT_EQ(n, 512);
+  testing_support::write_bytes(dir.file("relative.exp"), scaled);
+  std::string par = testing_support::read_bytes(dir.file("alpha-fe.par"));
+  const std::string b1 = "B1R1     =0.9980000";
+  ASSERT_NE(par.find(b1), std::string::npos);
+  par.replace(par.find(b1), b1.size(), "B1R1     = 2.495000");
+  testing_support::write_bytes(dir.file("relative.par"), par);
+
+  // 3σ by hand: the mean weight of points 3..7 and N−6..N−2, each file weight over its value.
+  double edge = 0.0;
+  for (int j = 1; j <= n; ++j)
+    if ((3 <= j && j <= 7) || (n - 6 <= j && j <= n - 2)) edge += w[static_cast<std::size_t>(j - 1)] / z[static_cast<std::size_t>(j - 1)];
+  const double sigma3 = 3.0 / std::sqrt(edge / 10.0);
+  ASSERT_LT(sigma3, 0.02);  // the count rule would give 3·√2.495 ≈ 4.7
+
+  // The band follows the scale of the strip, so each state is looked at in two window sizes.
+  for (const bool fitted : {false, true}) {
+    SCOPED_TRACE(fitted ? "after the fit" : "at Zero");
+    if (fitted) compute(false);
+    else open_and_zero("relative");
+    ASSERT_GT(plot_ranges.y_min, 2.0f);
+    const std::string name = std::string("main_view_relative_") + (fitted ? "fitted" : "zero");
+    resize_window(QSize(1200, 800));
+    expect_band(name, sigma3, n);
+    resize_window(QSize(900, 700));
+    expect_band(name + "_resized", sigma3, n);
+  }
 }
 
 // The picture files of the fitted spectrum as a user saves them: Save BMP and Save RTF through
@@ -164,12 +205,13 @@
   ASSERT_FALSE(bmp.isNull());
   EXPECT_EQ(bmp.size(), QSize(1024, 768));
   const QImage rgb = bmp.convertToFormat(QImage::Format_RGB32);
-  rgb.save(QString::fromStdString(std::string(PELMAR_TEST_OUTPUT) + "/alpha_fe_picture.png"));
+  EXPECT_TRUE(rgb.save(QString::fromStdString(output_file("alpha_fe_picture.png"))));
   const QRect whole(0, 0, 1024, 768);
   EXPECT_GT(count(rgb, 0x0000FF, whole), 1000);   // the measured points
   EXPECT_GT(count(rgb, 0xFF0000, whole), 1000);   // the fitted curve
   EXPECT_GT(count(rgb, 0xFFFFFF, whole), 600000);
   EXPECT_GT(count(rgb, 0x00FF00, whole), 100);    // the residuals
+  EXPECT_LE(colour_count(rgb), 16u);              // no shades from smoothed lines or text
 
   ASSERT_TRUE(run_command(kCommandSaveRtf));
   std::string rtf = testing_support::read_bytes(dir.file("alpha-fe.rtf"));
@@ -180,7 +222,7 @@
   EXPECT_EQ(rtf.substr(rtf.size() - 8), "\\par }\r\n");
   // Kept beside the screenshots for a look in a viewer and a word processor.
   for (const char* name : {"alpha-fe.bmp", "alpha-fe.rtf"})
-    std::filesystem::copy_file(dir.file(name), std::string(PELMAR_TEST_OUTPUT) + "/" + name,
+    std::filesystem::copy_file(dir.file(name), output_file(name),
                                std::filesystem::copy_options::overwrite_existing);
 }
 
@@ -208,7 +250,7 @@
   EXPECT_FALSE(shell_state.landscape_layout);
   ASSERT_TRUE(std::filesystem::exists(pdf));
   std::error_code kept;
-  std::filesystem::copy_file(pdf, std::string(PELMAR_TEST_OUTPUT) + "/alpha_fe_print.pdf",
+  std::filesystem::copy_file(pdf, output_file("alpha_fe_print.pdf"),
                              std::filesystem::copy_options::overwrite_existing, kept);
   const std::string text_file = dir.file("page1.txt");
   ASSERT_EQ(std::system(("pdftotext -f 1 -l 1 -layout '" + pdf + "' '" + text_file + "'").c_str()), 0);
